Several shot and sword tests look one way only. Stage play removing a shot on a block is checked for a shot flying right. The sword above its user is checked facing right, the one below facing left. A shot without velocity is checked only with a user who faces right. A mistake in another direction would pass unnoticed. Please cover shots flying left, down and up into a block, both facings above and below, a user facing left, the drawing surface for both facings with and without stretching, and a sword swung left hitting a character. Existing checks must stay.

The weakness is that a check in a single direction often cannot tell the intended rule from a simpler wrong one. In the facing test, the shot without velocity is fired while the user faces right, and the expected facing is 1. Code that ignored the user and always answered 1 for a motionless shot would satisfy that check just as well.

The last lines of the same test already set the user's `m_bFacing` to 0 before firing a shot to the right. I can therefore fire once more with a velocity of (0, 0) and expect a facing of 0. The fixture's `Fire` gives a shot with zero horizontal velocity the direction code for right, so this case also separates the user's facing from that code. With the user facing right, both would suggest the same answer.

The stage play test has the same limit. It puts a block at column 34 and fires a shot from x 1000 at 4 dots a frame to the right. The right edge starts at 1015, stands at 1087 after 18 frames and at 1091 after 19, while the block begins at 1088. That pins the right edge and the horizontal move, but the left, top and bottom edges play no part in deciding when the shot goes.

I turn this test into a table of four flights and keep the present one as its first row with the same start, velocity and cell. Four separate tests would repeat the set-up and both frame counts, although only the start, the velocity and the cell differ. The file's other tests with several variants already use a local struct with an `szWhat` label, so the table fits its style and names the failing direction in the message.

For the new flights I want the same rhythm: still present after 18 frames, gone after 19. Flying left from x 1002, the left edge is at 1002 - 72 = 930 and then at 1002 - 76 = 926. Column 28 covers x 896 to 927, so the shot is clear of the block first and overlaps it one frame later. The present lines never fire this shot, so a mistake at the left edge would go unseen there.

The vertical flights follow the same arithmetic. Flying down from y 806, the bottom edge starts at 821 and reaches 893 and then 897, while row 28 begins at 896. Flying up from y 810, the top edge reaches 738 and then 734, while row 22 ends at 735. In both flights the shot covers x 1000 to 1015, which lies within column 31, so only the vertical movement decides the outcome.

I start the three new flights a little off the round numbers on purpose. From x 1000 to the left, the edge would stand at exactly 928 after 18 frames, one dot from the block, and a tiny rounding error below 928 would already fall into the block's last column. With starts of 1002, 806 and 810 there are at least two whole dots between the edge and the block. The test then asks about directions and not about the last bit of a double.

Each flight needs a fresh `sShotField`, because the block of one row must not remain in the next and because running frames changes the stage. Constructing the field inside the loop gives me that. I also keep the two expectations exactly as strict as they are, one shot in the list and then an empty list, and extend their messages with the direction.

The sword placement table has a more subtle gap. It holds "above" only with the user facing right and an expected sword facing of 1, and "below" only with the user facing left and an expected facing of 0. Those two rows would also pass if a sword above always faced right and a sword below always faced left. Adding the opposite facing for each position rules that out.

The expected offsets in the added rows are the ones the two present rows already have, (0, -16) above and (0, 32) below, since neither position lies to a side of the user. Only the expected facing changes with the user's. I rename the two present rows so that their labels state the facing, as the "in front" rows do.

For drawing, the lines next to my new test check an enlarged sword, with a source width of 32 and `bStretch` of 1. The program gives each sword type four surfaces: left, right, and the same two for stretching. For type 1 these are 4 to 7, so I list all four combinations of facing and zoom. For example, facing left at zoom 1 must give surface 4 with no stretch, and facing left at zoom 2 must give surface 6 with a stretch.

In that test I compare the surface, the stretch flag and the source width, but not the source point. A surface for the left facing may probably hold mirrored pictures, in which case the horizontal source position could differ, and I do not want to state a rule I have not confirmed. The width stays at the position's own 32 in all four rows, because the stretch does the enlarging.

The last case is a hit on the left side. `Swing` always starts the sword for `User()`, the first of the three computer characters, and there is no other computer character to its left. Moving characters about by hand would mean keeping their drawn and hit boxes consistent. It is simpler to let `Swing` take the character that swings and to keep the form without arguments as a call with `User()`, so that present calls behave as before.

With that, the third character, of faction 5, swings left at the second, of faction 3, which stands two cells away. A sword 96 dots wide should span the 96 dots to the left of its user, enough to reach past the second character but just short of the first. The test therefore expects lost HP and a `m_HitIds` list holding exactly the second character's ID. The left placement of a wide sword is probably its own width away from the user, by analogy with a sword above, which sits its own height of 16 higher.

@@ -43,6 +43,8 @@
     EXPECT_EQ(field.Fire(record, 1000, 800, -1, 0).m_bFacing, 0) << "flying left";
     field.User().m_bFacing = 0;
     EXPECT_EQ(field.Fire(record, 1000, 800, 1, 0).m_bFacing, 1) << "flying right";
+    // Only a user facing left tells the user's facing apart from a fixed facing to the right.
+    EXPECT_EQ(field.Fire(record, 1000, 800, 0, 0).m_bFacing, 0) << "no velocity: the user's facing, here left";
 }
 
 TEST(ShotActor, BoxesComeFromTheStagesRangesOfTheUsersGroup)
@@ -189,16 +191,33 @@
 
 TEST(ShotActor, StagePlayRemovesAShotOnABlock)
 {
-    sShotField field;
-    PutBlock(field, 34, 25);  // x 1088 to 1119
-    cEdShot record = ShotRecord(40);
-    // The shot is 16 wide and moves 4 dots a frame, so its right edge starts at 1015. After 18
-    // frames it is at 1087, one dot short of the block at 1088; after 19 it is at 1091.
-    field.Fire(record, 1000, 800, 4, 0);
-    field.Frames(18);
-    EXPECT_EQ(field.Scene.m_Cast.m_Shots.size(), 1u) << "one frame short of the block";
-    field.Frames(1);
-    EXPECT_TRUE(field.Scene.m_Cast.m_Shots.empty()) << "touching it";
+    // The shot is 16 x 16 and moves 4 dots a frame: 72 dots in 18 frames, 76 in 19. Its leading
+    // edge is still short of the block after 18 frames and on it after 19.
+    const struct {
+        const char* szWhat;
+        int32_t X, Y;
+        int32_t VX, VY;
+        int32_t Column, Row;
+    } cases[] = {
+        // The right edge goes from 1015 to 1087 and 1091; the block covers x 1088 to 1119.
+        {"flying right", 1000, 800, 4, 0, 34, 25},
+        // The left edge goes from 1002 to 930 and 926; the block covers x 896 to 927.
+        {"flying left", 1002, 800, -4, 0, 28, 25},
+        // The bottom edge goes from 821 to 893 and 897; the block covers y 896 to 927.
+        {"flying down", 1000, 806, 0, 4, 31, 28},
+        // The top edge goes from 810 to 738 and 734; the block covers y 704 to 735.
+        {"flying up", 1000, 810, 0, -4, 31, 22},
+    };
+    for (const auto& t : cases) {
+        sShotField field;
+        PutBlock(field, t.Column, t.Row);
+        cEdShot record = ShotRecord(40);
+        field.Fire(record, t.X, t.Y, t.VX, t.VY);
+        field.Frames(18);
+        EXPECT_EQ(field.Scene.m_Cast.m_Shots.size(), 1u) << t.szWhat << ": one frame short of the block";
+        field.Frames(1);
+        EXPECT_TRUE(field.Scene.m_Cast.m_Shots.empty()) << t.szWhat << ": touching it";
+    }
 }
 
 TEST(ShotActor, VanishRangeRemovesShotsOnly)
@@ -237,9 +256,10 @@
     }
     // StartSword appends to the cast's shots, so the new sword is the last one. Changes to Record
     // must be made before this call.
-    cShotActor& Swing()
+    cShotActor& Swing() { return Swing(User()); }
+    cShotActor& Swing(cChara& user)
     {
-        StartSword(Scene.m_World, User(), Cmd, Record);
+        StartSword(Scene.m_World, user, Cmd, Record);
         return Scene.m_Cast.m_Shots.back();
     }
     cEdShot Record = ShotRecord(0);
@@ -278,8 +298,10 @@
         {"in front, facing left", SwordPos(0), 0, -32, 8, 0},
         {"behind, facing right", SwordPos(1), 1, -32, 8, 0},
         {"behind, facing left", SwordPos(1), 0, 32, 8, 1},
-        {"above", SwordPos(2), 1, 0, -16, 1},
-        {"below", SwordPos(3), 0, 0, 32, 0},
+        {"above, facing right", SwordPos(2), 1, 0, -16, 1},
+        {"above, facing left", SwordPos(2), 0, 0, -16, 0},
+        {"below, facing right", SwordPos(3), 1, 0, 32, 1},
+        {"below, facing left", SwordPos(3), 0, 0, 32, 0},
         {"offset, mirrored facing right", SwordPos(0, 5, 3, 1), 1, 32 - 5, 8 + 3, 1},
         {"offset, facing left", SwordPos(0, 5, 3, 1), 0, -32 + 5, 8 + 3, 0},
     };
@@ -376,6 +398,33 @@
     EXPECT_EQ(src.bStretch, 1);
 }
 
+TEST(Sword, DrawnFromTheSurfaceOfItsFacing)
+{
+    // Sword type 1 has the surfaces 4 to 7: left, right, and the same two for stretching.
+    const struct {
+        const char* szWhat;
+        int32_t bFacing;
+        int8_t Giant;
+        int32_t Surface, bStretch;
+    } cases[] = {
+        {"facing left", 0, 1, 4, 0},
+        {"facing right", 1, 1, 5, 0},
+        {"facing left, stretched", 0, 2, 6, 1},
+        {"facing right, stretched", 1, 2, 7, 1},
+    };
+    for (const auto& t : cases) {
+        sSwordField field({SwordPos(0)});
+        field.Record.m_Giant = t.Giant;
+        field.User().m_bFacing = t.bFacing;
+        cShotActor& sword = field.Swing();
+        ASSERT_EQ(sword.Step(field.Scene.m_World), 0) << t.szWhat;
+        const sSwordSource src = sword.SwordSource(field.Scene.m_Data);
+        EXPECT_EQ(src.Surface, t.Surface) << t.szWhat;
+        EXPECT_EQ(src.bStretch, t.bStretch) << t.szWhat;
+        EXPECT_EQ(src.W, 32) << t.szWhat;
+    }
+}
+
 TEST(Sword, StopsOnABlock)
 {
     sSwordField field({SwordPos(0)});
@@ -414,3 +463,22 @@
     EXPECT_EQ(sword.m_HitIds, std::vector<int32_t>{other.m_Id}) << "a sword hits each character once";
     EXPECT_EQ(field.Scene.m_Cast.m_Shots.size(), 1u) << "and is not used up";
 }
+
+TEST(Sword, HitsACharacterToTheLeftOfItsUser)
+{
+    sSwordPosSpec wide = SwordPos(0);
+    wide.Width = 96;
+    sSwordField field({wide});
+    field.Record.m_Power = 5;
+    // The third character swings, because the second one stands two cells to its left.
+    cChara& user = field.Chara(2);
+    user.m_bFacing = 0;
+    cShotActor& sword = field.Swing(user);
+    ASSERT_EQ(sword.Step(field.Scene.m_World), 0);
+    sword.m_bOnScreen = 1;
+    cChara& other = field.Chara(1);
+    const int32_t hp = other.m_HP;
+    ASSERT_EQ(field.Scene.m_Interactions.InteractObjects(), kPlayGoOn);
+    EXPECT_LT(other.m_HP, hp);
+    EXPECT_EQ(sword.m_HitIds, std::vector<int32_t>{other.m_Id}) << "the first character is out of reach";
+}
